The plain view can be drawn with a chosen depth, but its tests draw only with a depth of 4. Cover shallower depths: a wall beyond the farthest layer must not appear, and a wall within reach must keep its place and size, so a depth that is ignored gets noticed.

The fixture's `Draw()` passes 4 to `DrawLayer` both as the starting layer and as the farthest layer, so a test that uses this helper cannot ask for another depth. `DrawLayer` takes both values as arguments, and `DrawPlainView` has a `depth` parameter that defaults to 4. An implementation that ignored `depth` and always started at layer 4 would go unnoticed by a test that draws at depth 4.

I give `Draw` a `depth` parameter with a default of 4 and pass it for both layer arguments. Calls without an argument therefore still run `DrawLayer(4, 4, *g, canvas)`. Calling `DrawLayer` directly in the new test would also work, but it would repeat the pairing of the two arguments and the collection of polygons that the helper already does. I also call `DrawPlainView` with an explicit depth, because it has to forward its own parameter.

The example is a single wall straight ahead in layer 3 of an otherwise open box. At present `Draw()` can only show it from depth 4, as one square with corners (176, 162) and (269, 255). With `Draw(2)` the drawing starts at layer 2, so the wall is never reached and no polygon appears. `DrawPlainView` at depth 2 should record just "clear", which also shows that the preceding `Draw(2)` sets no colours. Depths 3 and 4 should both give that same square, because `LayerEdge` takes the view width and the layer but not the depth.

The canvas accumulates shapes, so the test clears them before each drawing in the loop; otherwise the second pass would count the first pass's square too. I leave the fill colour unchecked here. The shade probably depends on the depth as well as the distance, but that formula still has to be checked before a test fixes its values. Depth 3 is the important boundary, since there the wall lies exactly in the farthest layer and must still be drawn.

@@ -28,8 +28,8 @@
     void Put(int L, int X, int Y, int16_t code) {
         test::SetCell(*g, {10 + L, 10 + X, 10 + Y, 10}, code);
     }
-    std::vector<DrawnShape> Draw() {
-        DrawLayer(4, 4, *g, canvas);
+    std::vector<DrawnShape> Draw(int16_t depth = 4) {
+        DrawLayer(depth, depth, *g, canvas);
         return canvas.Polygons();
     }
 };
@@ -93,6 +93,24 @@
     shapes = Draw();
     EXPECT_TRUE(shapes.empty());
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// The caller picks the farthest layer: a wall beyond it is not drawn, and a wall within it
+// has the same place and size whatever the depth.
+TEST_F(PlainFixture, WallIsDrawnOnceTheDepthReachesItsLayer) {
+    Put(3, 0, 0, CellWall);
+    EXPECT_TRUE(Draw(2).empty());
+    DrawPlainView(*g, canvas, 2);
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"clear"});
+
+    for (const int16_t depth : {int16_t{3}, int16_t{4}}) {
+        canvas.shapes.clear();
+        const auto shapes = Draw(depth);
+        ASSERT_EQ(shapes.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(shapes[0].points,
+                  (Quad{Point{176, 162}, Point{269, 162}, Point{269, 255}, Point{176, 255}}))
+            << "depth " << depth;
+    }
 }
 
 TEST_F(PlainFixture, OwnCellDrawsNothingEvenAsTheGoal) {
